The SSAO tests pin down the dark corner at the box's foot, but leave much of the pass's documented behaviour unchecked. No test changes the two radii, so a pass that ignored them would go unnoticed. No test shows that the floor is open once the box is gone, that an empty view is fully unoccluded, or that history texels below 0 count as no history. The box's top has no check of its own, and the camera-cut comparison lets a NaN texel through. Please cover these cases, keep the existing checks, and stop repeating the scene description.

The corner test reads three places by name: the floor at the box's foot, the open floor, and one empty pixel in the top row. The foot has to be at least 0.2 darker than the open floor, and the open floor has to be above 0.95. That proves there is a dark corner with the default settings. It does not prove that the box causes the darkness, or that the component's settings have any effect.

The radii are the largest gap. SSAO has m_aoRadius, in world units, and m_aoRadiusClamp, the largest share of the image's height the radius may cover. The occlusion node writes both every frame, yet no test here sets either. If the pass stopped passing them to its kernels and the defaults stayed in effect, the present checks would probably all still pass.

To test them I need a floor point whose result depends on the reach. The box's front face is at z = 1, so a floor point at z = 2 is one unit away from it. With a radius of 0.25 the face is out of range, and with a radius of 2 it is well inside. The box is 1.5 high, so at the long radius it should block a noticeable part of the hemisphere above that point.

The clamp can be tested at the same place. From the first camera, the floor at z = 2 is about 5.2 units deep, and a radius of 2 there covers roughly 0.35 of the image's height. A clamp of 1 therefore leaves it alone, while a clamp of 0.05 cuts it to about 2.4 of the 48 rows. The foot of the face is about four rows above the point, so the clamped radius should not reach it.

I compare these results only by order: the long reach must read darker than the short one, and darker than the clamped one. An absolute value would depend on the kernel's sample pattern and falloff, which this test should not fix. Averaging three points along the face makes the comparison less sensitive to one pixel's random turn. Each run starts without history and stays in the same frame, so the radii are the only input that changes.

The second gap is a control scene. If the floor is drawn alone, the pixel at the former foot should read as open as the rest of the floor, so I apply the existing 0.95 threshold to both points. With nothing drawn, every texel should be exactly 1. The corner test already expects that value for its one empty pixel, and an empty view extends the same expectation to the whole image.

The third gap is the history's marker value. The component's contract says that a texel below 0 is no history and that freshly made images hold such values. The present tests cover NaN histories and destroyed ones, but not this marker in an image that already exists. I fill both images with -1 and compare the result with a run whose images were destroyed first. If the -1 were blended in, the result would be far too dark, so a tolerance of 0.01 is more than tight enough.

The same test can check that the two images take turns. The contract says a frame reads the image at m_historyIndex and writes the other one, which the next frame reads. Between two consecutive frames at the same size the index therefore has to change from 0 to 1 or from 1 to 0. I compare the index after one frame with the index after the next, which does not depend on which image is used first.

The cut test has a weakness in how it counts. It adds one for a texel when std::abs(cut[i] - own[i]) > 0.01f. Suppose cut[i] is NaN and own[i] is 0.8: the difference is NaN, the comparison is false, and the texel counts as equal. Written as !(std::abs(a[i] - b[i]) <= tolerance), the same texel counts as differing. For ordinary numbers nothing changes: 0.80 against 0.82 is counted either way, and 0.800 against 0.805 is not.

The box's top deserves a named check as well. Nothing stands above it, so it should read open, and a failure there would point at self-occlusion or at bleeding across the silhouette. The image comparison that follows probably covers the same pixels, but a named check says directly what went wrong. From this camera the top is only about three rows tall, so blurring could mix in its neighbours. I therefore ask for more than 0.9 there, and leave the open floor at 0.95.

More scenes make the repeated literals awkward. The floor and box are written out both in drawBoxOnFloor and in the cut test, and the two copies have to agree for the cut to show the same scene from another eye. Naming the two boxes once removes that risk and lets the control scene use the floor alone. The foot and open-floor points get names too, because the control scene has to read exactly the pixels the corner test reads.

Reading a world point also belongs in one place. At present the corner test asserts that its two pixels are on the image, while the resize test indexes with the projected pixel directly. A shared reader can check the bounds every time, report a failure for a point off the image, and return NaN, which makes any following greater-than or less-than check fail too. The corner test's bounds check is kept this way, and the resize test gains one.

Dropping the history and filling it with a value are also worth sharing, because the new cases need both. The existing NaN test can use the fill, and the cut and depth-hierarchy tests can use the drop. Destroying an empty texture does nothing, so the radii test can drop the history before its first run as well. The cut test keeps its order: the cut frame runs first, then the history goes, then the second camera's own frame runs.

I considered a test that fills the history with a false dark value and expects the frame to darken. That would show blending directly, but the result depends on whether the reprojection limits history to its neighbourhood, which would have to be checked in the kernel first. A radius of exactly 0 raises a similar question: the node may write it, but the expected output is not stated. I leave both out and test only what the component's contract and the existing expectations support.

@@ -14,6 +14,13 @@
 
 namespace
 {
+// The scene's two boxes: the floor, its top at y = 0, and the box standing on it.
+const ZorvaTest::SceneBox kFloor{{-20, -1, -20}, {20, 0, 20}, glm::vec3(0.5f), glm::vec3(0.04f), 1.0f};
+const ZorvaTest::SceneBox kBox{{-1, 0, -1}, {1, 1.5f, 1}, glm::vec3(0.5f), glm::vec3(0.04f), 1.0f};
+// The floor just in front of the box's front face, and floor well away from the box.
+const glm::vec3 kFoot(0.0f, 0.0f, 1.05f);
+const glm::vec3 kOpenFloor(-2.0f, 0.0f, 3.0f);
+
 class SSAOPass : public ZorvaTest::ScreenSpaceScene
 {
 protected:
@@ -23,12 +30,13 @@
         ScreenSpaceScene::TearDown();
     }
 
-    void drawBoxOnFloor()
+    void drawFromFirstCamera(const std::vector<ZorvaTest::SceneBox>& boxes)
     {
         lookAt(glm::vec3(2.0f, 3.0f, 6.0f), glm::vec3(0.0f, 0.3f, 0.0f));
-        drawScene({{{-20, -1, -20}, {20, 0, 20}, glm::vec3(0.5f), glm::vec3(0.04f), 1.0f},
-                   {{-1, 0, -1}, {1, 1.5f, 1}, glm::vec3(0.5f), glm::vec3(0.04f), 1.0f}});
-    }
+        drawScene(boxes);
+    }
+
+    void drawBoxOnFloor() { drawFromFirstCamera({kFloor, kBox}); }
 
     // The main loop's frame boundary, where this frame's camera becomes the last frame's.
     static void nextFrame()
@@ -50,6 +58,40 @@
 
     float at(const std::vector<float>& image, UInt32 x, UInt32 y) const { return image[size_t(y) * m_width + x]; }
 
+    // The texel a world point lands on; a point off the image is a failure and reads NaN.
+    float atPoint(const std::vector<float>& image, const glm::vec3& point) const
+    {
+        const glm::ivec2 pixel = pixelOf(point);
+        if (pixel.x < 0 || pixel.y < 0 || pixel.x >= int(m_width) || pixel.y >= int(m_height))
+        {
+            ADD_FAILURE() << "off the image: " << pixel.x << "," << pixel.y;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return at(image, UInt32(pixel.x), UInt32(pixel.y));
+    }
+
+    // Makes the next run a first frame again, without a history to blend.
+    static void dropHistory(SSAO& ssao)
+    {
+        for (Texture2D& history : ssao.m_historyBuffers)
+            history.destroy();
+    }
+
+    static void fillHistory(const SSAO& ssao, float value)
+    {
+        for (const Texture2D& history : ssao.m_historyBuffers)
+            glClearTexImage(history.m_handle, 0, GL_RED, GL_FLOAT, &value);
+    }
+
+    // Texels of two images of one size further apart than `tolerance`, or not a number.
+    static int countDiffering(const std::vector<float>& a, const std::vector<float>& b, float tolerance)
+    {
+        int differing = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            differing += !(std::abs(a[i] - b[i]) <= tolerance);
+        return differing;
+    }
+
     Scene m_scene;
     LightingSystem m_system;
 };
@@ -64,14 +106,10 @@
     ASSERT_NE(ssao, nullptr);
     const std::vector<float> occlusion = runFrame();
 
-    // The floor just in front of the box's front face, and floor well away from the box.
-    const glm::ivec2 foot = pixelOf(glm::vec3(0.0f, 0.0f, 1.05f)), open = pixelOf(glm::vec3(-2.0f, 0.0f, 3.0f));
-    for (const glm::ivec2& pixel : {foot, open})
-        ASSERT_TRUE(pixel.x >= 0 && pixel.y >= 0 && pixel.x < int(m_width) && pixel.y < int(m_height))
-            << pixel.x << "," << pixel.y;
-    const float openFloor = at(occlusion, open.x, open.y);
+    const float openFloor = atPoint(occlusion, kOpenFloor);
     EXPECT_GT(openFloor, 0.95f) << "nothing near this part of the floor";
-    EXPECT_LT(at(occlusion, foot.x, foot.y), openFloor - 0.2f) << "the floor where it meets the box";
+    EXPECT_LT(atPoint(occlusion, kFoot), openFloor - 0.2f) << "the floor where it meets the box";
+    EXPECT_GT(atPoint(occlusion, glm::vec3(0.0f, 1.5f, 0.0f)), 0.9f) << "nothing stands above the box's top";
     EXPECT_EQ(at(occlusion, m_width / 2, m_height - 1), 1.0f) << "nothing drawn: unoccluded";
 
     ZorvaTest::Image image = ZorvaTest::ReadBackTexture(GeometryBuffer::s_buffers[GBUFFER_OCCLUSION]);
@@ -79,6 +117,24 @@
         for (int x = 0; x < image.m_width; ++x)
             image.at(x, y)[1] = image.at(x, y)[2] = image.at(x, y)[0]; // grey from the one channel
     EXPECT_TRUE(ZorvaTest::MatchesExpectedImage(image, "Lighting", "SSAOBoxOnFloor", {8, 2.0}));
+}
+
+// The darkness at the foot is the box's doing: the floor alone reads open there as elsewhere, and
+// a view of nothing is unoccluded in every texel.
+TEST_F(SSAOPass, WithoutTheBoxNothingIsOccluded)
+{
+    drawFromFirstCamera({kFloor});
+    SSAO* ssao = m_system.createComponent<SSAO>();
+    ASSERT_NE(ssao, nullptr);
+    const std::vector<float> floorAlone = runFrame();
+    EXPECT_GT(atPoint(floorAlone, kFoot), 0.95f) << "where the box's foot would be";
+    EXPECT_GT(atPoint(floorAlone, kOpenFloor), 0.95f);
+
+    drawFromFirstCamera({});
+    dropHistory(*ssao);
+    const std::vector<float> nothing = runFrame();
+    for (size_t i = 0; i < nothing.size(); ++i)
+        ASSERT_EQ(nothing[i], 1.0f) << "texel " << i;
 }
 
 // A still scene keeps its occlusion from frame to frame, a history that is not a number is
@@ -95,9 +151,7 @@
         ASSERT_NEAR(second[i], first[i], 0.02f) << "texel " << i;
 
     // A history gone bad (not a number) is not blended in.
-    const float notANumber = std::numeric_limits<float>::quiet_NaN();
-    for (const Texture2D& history : ssao->m_historyBuffers)
-        glClearTexImage(history.m_handle, 0, GL_RED, GL_FLOAT, &notANumber);
+    fillHistory(*ssao, std::numeric_limits<float>::quiet_NaN());
     nextFrame();
     const std::vector<float> third = runFrame();
     for (size_t i = 0; i < first.size(); ++i)
@@ -113,8 +167,28 @@
         EXPECT_EQ(history.m_width, 48u);
         EXPECT_EQ(history.m_height, 32u);
     }
-    const glm::ivec2 open = pixelOf(glm::vec3(-2.0f, 0.0f, 3.0f));
-    EXPECT_GT(at(resized, UInt32(open.x), UInt32(open.y)), 0.95f) << "no history of the old size is blended in";
+    EXPECT_GT(atPoint(resized, kOpenFloor), 0.95f) << "no history of the old size is blended in";
+}
+
+// The two history images take turns from frame to frame, and texels below 0 in them are no
+// history: the frame shows its own occlusion, as with images just made.
+TEST_F(SSAOPass, AHistoryBelowZeroIsNoHistory)
+{
+    drawBoxOnFloor();
+    SSAO* ssao = m_system.createComponent<SSAO>();
+    ASSERT_NE(ssao, nullptr);
+    runFrame();
+    const UInt32 index = ssao->m_historyIndex;
+    nextFrame();
+    runFrame();
+    EXPECT_EQ(ssao->m_historyIndex, 1u - index) << "a frame reads what the last one wrote";
+
+    fillHistory(*ssao, -1.0f);
+    const std::vector<float> emptied = runFrame();
+    dropHistory(*ssao);
+    const std::vector<float> own = runFrame();
+    ASSERT_EQ(emptied.size(), own.size());
+    EXPECT_EQ(countDiffering(emptied, own, 0.01f), 0) << "of " << own.size();
 }
 
 // Cuts from the first camera to one across the box and to its mirror image beside it, which sees
@@ -139,20 +213,39 @@
         const glm::mat4 first = Rendering::Internal::ViewConstants::GetInstance().m_viewProjection;
         nextFrame();
         lookAt(eye, glm::vec3(0.0f, 0.3f, 0.0f));
-        drawScene({{{-20, -1, -20}, {20, 0, 20}, glm::vec3(0.5f), glm::vec3(0.04f), 1.0f},
-                   {{-1, 0, -1}, {1, 1.5f, 1}, glm::vec3(0.5f), glm::vec3(0.04f), 1.0f}},
-                  glm::vec3(0.0f), &first);
+        drawScene({kFloor, kBox}, glm::vec3(0.0f), &first);
         const std::vector<float> cut = runFrame();
-        for (Texture2D& history : ssao->m_historyBuffers)
-            history.destroy(); // a first frame of the second camera
+        dropHistory(*ssao); // a first frame of the second camera
         const std::vector<float> own = runFrame();
         ASSERT_EQ(cut.size(), own.size());
-        int differing = 0;
-        for (size_t i = 0; i < cut.size(); ++i)
-            differing += std::abs(cut[i] - own[i]) > 0.01f;
-        EXPECT_EQ(differing, 0) << "of " << cut.size();
+        EXPECT_EQ(countDiffering(cut, own, 0.01f), 0) << "of " << cut.size();
         m_system.release();
     }
+}
+
+// The floor a unit in front of the box darkens once the radius reaches the box, unless the clamp
+// keeps the radius to a few rows of the image.
+TEST_F(SSAOPass, TheRadiiSetHowFarTheBoxDarkensTheFloor)
+{
+    drawBoxOnFloor();
+    SSAO* ssao = m_system.createComponent<SSAO>();
+    ASSERT_NE(ssao, nullptr);
+    const auto floorInFront = [&](float radius, float radiusClamp)
+    {
+        ssao->m_aoRadius = radius;
+        ssao->m_aoRadiusClamp = radiusClamp;
+        dropHistory(*ssao);
+        const std::vector<float> occlusion = runFrame();
+        float sum = 0.0f;
+        for (const float x : {-0.5f, 0.0f, 0.5f})
+            sum += atPoint(occlusion, glm::vec3(x, 0.0f, 2.0f));
+        return sum / 3.0f;
+    };
+    const float shortReach = floorInFront(0.25f, 1.0f);
+    const float longReach = floorInFront(2.0f, 1.0f);
+    const float clampedReach = floorInFront(2.0f, 0.05f);
+    EXPECT_LT(longReach, shortReach) << "the radius reaches the box";
+    EXPECT_LT(longReach, clampedReach) << "the clamp keeps the radius short of the box";
 }
 
 // Where the frame built the depth hierarchy the pass reads its depths from there, which holds the
@@ -164,8 +257,7 @@
     ASSERT_NE(ssao, nullptr);
     const std::vector<float> fromDepthBuffer = runFrame();
     ASSERT_EQ(m_system.m_hzb.m_depthBuffer.m_handle, 0u);
-    for (Texture2D& history : ssao->m_historyBuffers)
-        history.destroy(); // a first frame again, without a history to blend
+    dropHistory(*ssao);
     m_system.m_requirements = LightingSystem::REQUIREMENT_DEPTH_HIERARCHY;
     const std::vector<float> fromHierarchy = runFrame();
     ASSERT_NE(m_system.m_hzb.m_depthBuffer.m_handle, 0u) << "the frame should have built the hierarchy";
